GetEnumType can return the wrong enumeration when an item name contains the control character U+001F. A single item whose name imitates the end of one item and the start of the next can be taken for a two-item list, and whichever list is requested first is returned for both. The registry promises a type that matches in every parameter, so these lists need separate types. A long list of flag names must also end in the usual "Enum overflow" error without the value computation leaving the int32_t range first. Ordinary enumerations and the error text stay as they are.

The registry finds a type by its key text alone, so two requests that give the same text get the same object. For enumerations, the items overload of GetEnumType starts the key with Key(dtEnum, level, nullable) and a flags marker, then adds "|value=", the name and a U+001F character for each item. The comment beside push_back says that no name holds this separator's meaning, but nothing in the loop checks that. The only check there concerns the item value.

A concrete pair shows the collision. Take nullable at level 6 without flags, and one item with value 1 whose name is the letter a, U+001F, then "|2=b". Its part of the key is "|1=a", U+001F, "|2=b", U+001F. The ordinary list with a = 1 and b = 2 produces exactly the same characters. Whichever list is requested first is stored, and the other caller receives it too. That caller then holds an enumeration with the wrong number of items and the wrong names, and no error points to it.

This breaks what data_type.h promises for the registry, namely that it never returns a type that differs in any parameter. It matters more than an ordinary lookup miss because types are shared and compared by identity, so the two enumerations count as one type everywhere. The SQL type code passes a list of names to GetEnumType, so the names probably come from statement text. I would not rely on them being free of control characters.

One option is to reject names that contain U+001F. That turns a request which works today into an error, and it needs an error text for a restriction that exists only because of how the key is built. Escaping the separator inside names would work, but then the escape character needs escaping too, and every name has to be scanned. Comparing the items after a key match would put enumeration knowledge into Lookup, which is generic over the concrete type.

Writing the length in front of the name is simpler. Each item becomes "|value|length|name". Read from the left, the value and the length are numbers that end at a bar, and the length then says exactly how many UTF-16 units belong to the name. No content of the name can move that boundary, so the trailing separator is no longer needed. For the pair above, the single item gives "|1|6|" followed by its six units, while the ordinary list gives "|1|1|a|2|1|b". The keys differ at the length of the first item.

The string factory also puts caller text into a key, namely the collation name. That one is safe as it stands, because the name comes last and everything before it consists of numbers separated by bars. I want the comment there to say so, and the comment on the registry map to state the general rule. Otherwise the next person who adds a parameter may repeat the enumeration mistake.

The names overload has a second problem with unusual input. It assigns 1, 2, 4 and so on for flags, and leaves the rejection of large values to the items overload, which runs only after the whole list has been numbered. With nine flag names the ninth value is 256, and that is rejected correctly. With 31 flag names the last item gets 1073741824, and the loop then doubles it once more. The result does not fit int32_t, and signed overflow is undefined behaviour, so the program has no defined result even though the list was going to be refused anyway.

Checking each value before it is used solves this. The step to the next value then starts from at most 255, and the largest number it can compute is 256. A list of 31 flag names now stops at the ninth name with kEnumOverflow, and a plain list stops at its 256th name. These are the same lists that exceed the byte limit today, and the exception and its text are the same. Both overloads need the same bounds, so the test for 0 to 255 belongs in one small helper that both call.

The check in the items overload has to stay, because callers can pass items with arbitrary values directly. It still runs while the key is built, before Lookup takes the lock. The new key text is internal to the map, which is filled afresh in each process, so no stored data depends on it. Ordinary lists still map equal requests to one object, since equal items give equal text.

A test should request the colliding pair in both orders, using different names for each order because the registry keeps its entries. It should expect two distinct pointers with one and two items, and the same pointer when a list is requested again. A name containing bars and digits, such as "a|2|1|b", is worth pinning against the new form as well. For the limits, eight flag names and 255 plain names should succeed, while nine and 31 flag names and 256 plain names should raise "Enum overflow".

@@ -26,7 +26,9 @@
 // handed out stay valid while the map grows and rehashes; nothing in this file removes an entry.
 struct Registry {
   std::mutex lock;
-  // Key: the type's kind and parameters as text. Guarded by lock.
+  // Key: the type's kind and parameters as text. Guarded by lock. A lookup compares nothing but
+  // the key, so requests that differ in any parameter must give different text. Text that comes
+  // from a caller therefore either ends the key or has its length written in front of it.
   std::unordered_map<std::u16string, std::unique_ptr<TVdbDataType>> types;
 };
 
@@ -35,6 +37,14 @@
   // thread-safe.
   static Registry registry;
   return registry;
+}
+
+// The largest value of an enumeration item, which is stored in one unsigned byte.
+constexpr int32_t kMaxEnumValue = 255;
+
+// Raises kEnumOverflow unless value fits the stored byte.
+void CheckEnumValue(int32_t value) {
+  if (value < 0 || value > kMaxEnumValue) VdbTypeError(type_error::kEnumOverflow);
 }
 
 int16_t NormalLevel(int16_t level) {
@@ -63,6 +73,16 @@
   // Key prefix code|level|nullable, so level 6 and nullable give "<code>|6|1"; factories append
   // their further parameters after another bar.
   return kx::Format(u"%d|%d|%d", {code, level, nullable ? 1 : 0});
+}
+
+// Appends one enumeration item to a key as "|value|length|name".
+void AppendEnumItem(std::u16string& key, const TVdbEnumItem& item) {
+  // A name may hold any character, bars, digits and control characters included. The length in
+  // front of it says where it ends, so a name cannot pass for the end of its own item and the
+  // start of another: the name "a|2|1|b" gives "|1|7|a|2|1|b", while the two names "a" and "b"
+  // give "|1|1|a|2|1|b".
+  key += kx::Format(u"|%d|%d|", {item.Value, static_cast<int32_t>(item.Name.size())});
+  key += item.Name;
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
       return nullptr;
   }
   // Key is code|level|nullable|maxLength| followed by the collation name as given, so differently
-  // spelled names give distinct objects.
+  // spelled names give distinct objects. The name ends the key, so it needs no length in front.
   std::u16string key = Key(columnType, level, nullable) + kx::Format(u"|%d|", {maxLength});
   key += collationName;
   return Lookup<TVdbStringType>(std::move(key), [&]() -> std::unique_ptr<TVdbStringType> {
@@ -204,9 +224,12 @@
                                               int16_t level) {
   std::vector<TVdbEnumItem> items;
   // Values follow name order from 1: three names get 1, 2, 3, or 1, 2, 4 with flags. A ninth flag
-  // name gets 256, which the other overload rejects with kEnumOverflow.
+  // name or a 256th plain name would get 256, which is rejected with kEnumOverflow.
   int32_t value = 1;
   for (const std::u16string& name : names) {
+    // Checked before the value is used, so the step to the next one starts from at most 255 and
+    // doubling cannot leave the range of int32_t, however many flag names there are.
+    CheckEnumValue(value);
     items.push_back({name, value});
     value = flags ? value * 2 : value + 1;
   }
@@ -218,14 +241,14 @@
   level = NormalLevel(level);
   nullable = nullable && MayBeNullable(dtEnum, level);
   // The key records the flags choice and every value and name in order, so the same names
-  // reordered or renumbered make a different type.
+  // reordered or renumbered make a different type. Lists that divide the same characters into
+  // items differently also make different types, because each name carries its length.
   std::u16string key = Key(dtEnum, level, nullable) + (flags ? u"|f" : u"|n");
   for (const TVdbEnumItem& item : items) {
-    // Checked while building the key, before the lock is taken; each value must lie in 0 to 255.
-    if (item.Value < 0 || item.Value > 255) VdbTypeError(type_error::kEnumOverflow);
-    key += kx::Format(u"|%d=", {item.Value});
-    key += item.Name;
-    key.push_back(u'\x1F');  // no name holds this separator's meaning
+    // Checked while building the key, before the lock is taken. Items can come straight from a
+    // caller with any value, so this check is needed besides the one made while numbering names.
+    CheckEnumValue(item.Value);
+    AppendEnumItem(key, item);
   }
   // The items are copied into the new type, because the span only refers to the caller's storage.
   return Lookup<TVdbEnumType>(std::move(key), [&] {
